Blended and transparent copies misbehave when the requested area reaches past the edge of the source surface. A blended copy with even one column outside the source draws nothing, so a sprite half off its sheet vanishes instead of being cut. The mask fallback for transparent copies can paint the missing part black. A mask made from an area that overhangs its surface has undefined bits there.

Such copies should draw the part that exists, in its usual place, and leave the rest of the destination alone. Overhanging mask pixels should count as set, so they keep the destination.

The weak point is what happens when `srcOrigin` plus the size of `dst` reaches beyond the source. `copyBlended` checks for a missing context, a missing `AlphaBlend` and an empty `dst`, and then passes the full rectangle on. It never compares the area with `src.width()` and `src.height()`. `AlphaBlend` requires the source rectangle to lie completely within the source surface and returns FALSE otherwise. The return value is ignored, so the whole copy silently disappears.

A concrete case: the source is 100 by 80, `srcOrigin` is (90, 0), and `dst` is (200, 50, 220, 70), which is 20 by 20. Today the call asks for columns 90 to 109 while the last source column is 99, so `AlphaBlend` refuses and the destination is unchanged. The ten columns that do exist are lost together with the ten that do not. What a caller expects is those ten columns at 200 to 209, with 210 to 219 left alone.

`copyTransparent` has the same gap, since its guard looks only at `source`, `w` and `h`. `TransparentBlt` gives me no promise about a source rectangle that overhangs, and it probably either fails or treats the missing pixels as some colour other than the key. Neither is a result I want to depend on.

The fallback path has a clearer fault. `monochromeOf` calls `CreateBitmap` with no initial bits, which leaves the bitmap's contents undefined, and then blits from the source. Where the source has no pixels, nothing reliable is written to the mask. If those bits are zero, which is likely in practice, the mask means "copy here", and `copyThroughMask` clears the destination with its and step while there is no source colour to bring back. The result is a black strip.

`createMask` goes through the same `monochromeOf`, so a caller who asks for an area hanging over the edge gets a mask with undefined bits in that part. The interface says a mask is set where the pixel is the key colour, and it says nothing about places without a pixel. I have to choose a meaning there, and "set" is the useful one, because a set bit keeps the destination.

The fix is to work out the existing part before any GDI call that copies from the source. I put that arithmetic into `insideSource`, which takes the destination rectangle, the origin and the source size, and returns a `CopyArea` holding the reduced rectangle and its matching origin. Both corners are computed as offsets from the top-left of `dst`, and the origin moves by the same offset as the rectangle. That keeps every remaining pixel exactly where the full copy would have placed it.

For the example above, the first column offset is 0 and the source has 100 minus 90, so 10, columns from the origin on. The end offset is the smaller of 10 and 20. The reduced rectangle is (200, 50, 210, 70) with origin (90, 0), and `AlphaBlend` receives a 10 by 20 area that lies inside the source. It then has no reason to refuse the request on account of its bounds.

A negative origin exercises the other side. Take a 16 by 16 source, an origin of (-4, 0) and a `dst` of (30, 30, 46, 46). The first column offset becomes 4, the source offers 20 columns counted from that origin, and the end offset stays at 16. The result is (34, 30, 46, 46) with origin (0, 0), so source column 0 lands at 34, which is where the full copy would have put it. In today's fallback, the four columns from 30 to 33 depend on undefined mask bits.

I considered checking the return value of `AlphaBlend` and retrying with a smaller area, but that still needs the same arithmetic and does nothing for the masks. I also considered filling an intermediate bitmap and copying from that. It would cost a context and a bitmap per call, and the blend would then mix the filler colour into the destination. Reducing the rectangle first is cheaper and gives the right answer directly.

Inside `monochromeOf`, I fill the new bitmap with `WHITENESS` before the blit, so every bit starts as set, and then blit only the part that exists. The function needs the source size for that, because an `HDC` alone does not carry the size the surface was given. `createMask` passes `width_` and `height_`, and `copyTransparent` passes the size of `src`. The key handling through `SetBkColor` stays as it is. A 10 by 10 mask taken from a 10 by 10 surface at origin (5, 0) then has real results in columns 0 to 4 and set bits in columns 5 to 9.

Some boundary cases need care. The subtraction of the origin from the size and the negation of the origin are done in `long long`, because an origin far from zero would overflow `int`. If the area misses the source completely, or `dst` has no width or height, `insideSource` returns an empty `CopyArea`. The two copy methods then return early, which also takes over from the old checks on `dst`. `createMask` still answers a mask in the fully outside case, and that mask is entirely set.

For an area that lies inside the source, both offsets start at 0 and end at the size of `dst`, so the GDI calls get the same numbers as before. The one caller-visible shift beyond the overhang itself is that the size declared for the surface becomes the limit for these operations. That fits the constructor's statement that width and height bound the context. I leave `copyMasked` alone: it hands `copyThroughMask` the same origin for source and mask, and their sizes must match, so overhanging pixels are probably untouched already.

Tests should pin down the blended case with an overhang on the right and one with a negative origin, checking both a pixel that must change and a neighbour that must not. The same pair belongs to `copyTransparent`, with a destination colour other than black so that a black strip would show up. A copy completely outside the source should leave every sampled pixel as it was. For `createMask`, an overhanging mask of the right size can be used in `copyMasked` from another surface, where the overhanging part must keep the destination.

The fallback in `copyTransparent` is harder to reach from a test, because it runs only when `TransparentBlt` cannot be found. Its mask code is shared with `createMask`, though, so the mask test covers the part most likely to go wrong. The remaining difference is that the fallback passes an already reduced area, for which `monochromeOf` finds nothing further to cut. I also extend the comment at the top of the source so that it states the rule for areas past the edge.

@@ -4,8 +4,9 @@
  * bitmap. Each pen, brush and font setting creates a GDI object held in a slot; an object replaced
  * while save levels are outstanding goes to retired_, because restore may select it again, and is
  * deleted once no saves remain. Transparent and blended copies use msimg32 functions looked up at
- * first use, with one-bit masks as the fallback for transparency. Surfaces can also be built from,
- * and written to, uncompressed BMP data.
+ * first use, with one-bit masks as the fallback for transparency; where the area asked for reaches
+ * past the source's edges, they draw the part that exists and leave the rest of the destination
+ * alone. Surfaces can also be built from, and written to, uncompressed BMP data.
  */
 #include "platform/win32/GdiSurface.h"
 
@@ -47,6 +48,32 @@
 HDC sourceDc(const Surface& s) {
     const auto* gdi = dynamic_cast<const GdiSurface*>(&s);
     return gdi ? gdi->dc() : nullptr;
+}
+
+// The part of a copy whose source pixels exist: the destination rectangle they land in, and the
+// source point that lands in its top-left corner.
+struct CopyArea {
+    Rect dst;
+    Point origin;
+};
+
+// Cuts a copy down to a source of width by height pixels. Origin and destination move by the same
+// amount, so each remaining pixel lands where the whole copy would have put it. The result is empty
+// when the copy misses the source or dst itself is empty.
+CopyArea insideSource(const Rect& dst, Point origin, int width, int height) {
+    // Columns and rows are counted from dst's top-left: an origin of -4 skips the first four. The
+    // sums are 64-bit because an origin far from zero would overflow an int.
+    const long long firstColumn = origin.h < 0 ? -(long long)origin.h : 0;
+    const long long firstRow = origin.v < 0 ? -(long long)origin.v : 0;
+    const long long sourceColumns = (long long)width - origin.h;
+    const long long sourceRows = (long long)height - origin.v;
+    // One past the last column and row to copy.
+    const long long endColumn = sourceColumns < dst.width() ? sourceColumns : dst.width();
+    const long long endRow = sourceRows < dst.height() ? sourceRows : dst.height();
+    if (firstColumn >= endColumn || firstRow >= endRow) return CopyArea{};
+    return CopyArea{Rect(dst.left + int(firstColumn), dst.top + int(firstRow),
+                         dst.left + int(endColumn), dst.top + int(endRow)),
+                    origin.offset(int(firstColumn), int(firstRow))};
 }
 
 std::vector<POINT> toPoints(const Point* pts, int count) {
@@ -386,16 +413,24 @@
 };
 
 // Copies an area into a new one-bit bitmap: pixels of the source's back
-// colour (the key) become set.
-HBITMAP monochromeOf(HDC source, Point origin, int width, int height, COLORREF key) {
+// colour (the key) become set. Pixels past the source's edges are set too,
+// so that a copy through the mask keeps the destination there.
+HBITMAP monochromeOf(HDC source, int sourceWidth, int sourceHeight, Point origin, int width, int height,
+                     COLORREF key) {
     // A blit from colour to one bit sets the pixels that equal the source's back colour, so the
     // key is made that colour for the copy and the old one is put back.
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     if (!mask) return nullptr;
     HDC maskDc = CreateCompatibleDC(source);
     HGDIOBJ old = SelectObject(maskDc, mask);
+    // The new bitmap's bits are undefined, and the blit below writes only those that have a source
+    // pixel, so all of them start as set.
+    PatBlt(maskDc, 0, 0, width, height, WHITENESS);
+    const CopyArea area = insideSource(Rect(0, 0, width, height), origin, sourceWidth, sourceHeight);
     const COLORREF back = SetBkColor(source, key);
-    BitBlt(maskDc, 0, 0, width, height, source, origin.h, origin.v, SRCCOPY);
+    if (!area.dst.isEmpty())
+        BitBlt(maskDc, area.dst.left, area.dst.top, area.dst.width(), area.dst.height(), source,
+               area.origin.h, area.origin.v, SRCCOPY);
     SetBkColor(source, back);
     SelectObject(maskDc, old);
     DeleteDC(maskDc);
@@ -426,23 +461,28 @@
 
 void GdiSurface::copyTransparent(const Surface& src, const Rect& dst, Point srcOrigin, Color key) {
     HDC source = sourceDc(src);
-    const int w = dst.width(), h = dst.height();
-    if (!source || w <= 0 || h <= 0) return;
+    if (!source) return;
+    // Neither way of copying is asked for pixels the source does not have.
+    const CopyArea area = insideSource(dst, srcOrigin, src.width(), src.height());
+    if (area.dst.isEmpty()) return;
+    const int w = area.dst.width(), h = area.dst.height();
     if (const auto transparentBlt = blendLibrary().transparentBlt) {
         // Source and destination sizes are equal, so nothing is stretched.
-        transparentBlt(dc_, dst.left, dst.top, w, h, source, srcOrigin.h, srcOrigin.v, w, h, toColorRef(key));
+        transparentBlt(dc_, area.dst.left, area.dst.top, w, h, source, area.origin.h, area.origin.v, w, h,
+                       toColorRef(key));
         return;
     }
     // Without TransparentBlt: a one-bit mask in which the key colour is set.
-    HBITMAP mask = monochromeOf(source, srcOrigin, w, h, toColorRef(key));
+    HBITMAP mask = monochromeOf(source, src.width(), src.height(), area.origin, w, h, toColorRef(key));
     if (!mask) return;
-    copyThroughMask(source, dst, srcOrigin, mask, Point());
+    copyThroughMask(source, area.dst, area.origin, mask, Point());
     DeleteObject(mask);
 }
 
 std::unique_ptr<Mask> GdiSurface::createMask(Point origin, int width, int height, Color key) const {
     if (width < 1 || height < 1) return nullptr;
-    HBITMAP mask = monochromeOf(dc_, origin, width, height, toColorRef(key));
+    // The area may overhang this surface; the mask is set where it does.
+    HBITMAP mask = monochromeOf(dc_, width_, height_, origin, width, height, toColorRef(key));
     if (!mask) return nullptr;
     return std::make_unique<GdiMask>(mask, width, height);
 }
@@ -458,12 +498,16 @@
 void GdiSurface::copyBlended(const Surface& src, const Rect& dst, Point srcOrigin, int alpha) {
     HDC source = sourceDc(src);
     const auto alphaBlend = blendLibrary().alphaBlend;
-    if (!source || !alphaBlend || dst.isEmpty()) return;
+    if (!source || !alphaBlend) return;
+    // AlphaBlend fails and draws nothing when any part of the source rectangle lies outside the
+    // source, so only the part inside is passed on.
+    const CopyArea area = insideSource(dst, srcOrigin, src.width(), src.height());
+    if (area.dst.isEmpty()) return;
+    const int w = area.dst.width(), h = area.dst.height();
     // Constant alpha only: AlphaFormat 0 ignores per-pixel alpha, and the value is clamped, so 300
     // becomes 255 and -5 becomes 0.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha), 0};
-    alphaBlend(dc_, dst.left, dst.top, dst.width(), dst.height(), source, srcOrigin.h, srcOrigin.v,
-               dst.width(), dst.height(), blend);
+    alphaBlend(dc_, area.dst.left, area.dst.top, w, h, source, area.origin.h, area.origin.v, w, h, blend);
 }
 
 bool GdiSurface::saveBmp(const char* path) const {
